AccelerometerAtRestInPast::Run repeats the same run-length check in three separate branches, so it is hard to see which run of quiet records is being judged and when. Make the scan easier to follow without changing any result, because existing gesture sequences depend on it.

The loop in AccelerometerAtRestInPast::Run counts consecutive records whose magnitude is below threshold, and looks for a run length between minRun and maxRun. The check is InRun(run, minRun, maxRun), and it stands in the quiet branch, in the else-if for a loud record, and again after the loop. The branches assign found in different ways, and the reset of run sits in a third branch. A reader has to work through all of them to learn that each record leads to the same check.

Both kinds of record need one sequence: extend the run if the record is quiet, test it, then reset it if the record is loud. I write the loop body that way. The bounds are the same at each check, so a local lambda over run, minRun and maxRun replaces the InRun helper, whose only purpose is this scan. The lambda keeps run as int64_t, so the comparisons do not change.

The tempting shorter form resets run before testing it, but that changes results when zero is an accepted length. Take minRun 0 and maxRun 0 with the records quiet, loud, quiet. Today the loud record tests a run of 1, which does not fit, and the scan ends on another run of 1, so found stays false. Resetting first would test 0 at the loud record and set found to true. Testing before the reset gives false, as today. The check after the loop also has to stay: with the same bounds and the records quiet, loud, the run is 0 only once the scan has ended, and both forms judge true. It also covers a scan that reads no record at all.

The sequence editor sets up this transition with minRun 0, maxRun 3 and a single age to scan. One loud record tests a run of 0 and one quiet record tests a run of 1, so found is true for both, under the present lines and the new ones. A test should pin down the quiet, loud, quiet case with both bounds at 0, since that is where the order of test and reset matters. An ordinary case, such as two quiet records with minRun 2, should sit beside it.

@@ -56,8 +56,6 @@
 bool SerializeState(Serializer& s, ExpectedState& e) {
   return s.Bool(e.expected) && s.Bool(e.passOnMatch) && s.Bool(e.failOnMismatch);
 }
-
-bool InRun(int64_t run, int32_t lo, int32_t hi) { return run >= lo && run <= hi; }
 
 }  // namespace
 
@@ -331,20 +329,17 @@
   if (Count(channel) < int64_t(firstAge) + minRun) return RESULT_WAIT;
   bool found = false;
   int64_t run = 0;
+  auto runFits = [&] { return run >= minRun && run <= maxRun; };
   for (int64_t age = firstAge; age < endAge && !found; ++age) {
     const ZembaOutput* r = age >= 0 && age < kHistoryDepth ? Record(channel, int(age)) : nullptr;
     if (r == nullptr) break;
-    if (GestureVector(*r, device, constraint).Magnitude() < threshold) {
-      ++run;
-      found = InRun(run, minRun, maxRun);
-    } else if (InRun(run, minRun, maxRun)) {
-      found = true;
-    } else {
-      run = 0;
-    }
-  }
-  if (InRun(run, minRun, maxRun)) found = true;
-  return state.Judge(found);
+    const bool quiet = GestureVector(*r, device, constraint).Magnitude() < threshold;
+    if (quiet) ++run;
+    // Tested before the reset: a loud record judges the run it ends.
+    found = runFits();
+    if (!quiet) run = 0;
+  }
+  return state.Judge(found || runFits());
 }
 
 // ---- making and serializing by type -------------------------------------
